Some field conditions ignore part of the MARC reference they are written with, so rules fire on the wrong records. A "does not have" line and a has-any target line disregard the subfield occurrence. The nXX and nnX "exists" lines look at the tag alone and disregard indicators, field occurrence and subfield codes. A line that names subfields of the leader passes an existence test, or compares the whole leader. These conditions should respect those parts of the reference, with the leader treated as a field that has no subfields. References without those parts should give the results they give today.

A compiled condition carries a FieldSelector, and that selector describes a complete MARC reference: a tag or tag pattern, two indicators, a field occurrence, subfield codes and a subfield occurrence. The selector already has selectFields and selectSubfields to apply those parts. The trouble is that several condition kinds do not use them. They ask a narrower question of the selector, and whatever that question leaves out is silently ignored.

The clearest case is FieldDoesNotHave. It walks the subfields of the field and returns false as soon as selectsCode accepts a code. selectsCode takes only a character, so it cannot know which occurrence of the code it is given. FieldHasAny, directly above it, calls selectSubfields, which does apply the occurrence. The two kinds are written as opposites, yet for the same reference on the same data field they can both be false.

An example shows this. Take codes "a" with subfield occurrence 1, which means the second $a because occurrences count from zero, and a 650 field with one $a holding "Cats". FieldHasAny selects nothing and is false, which is right. FieldDoesNotHave sees the single $a, selectsCode('a') is true, and it is false as well. With the selection done by selectSubfields, the list is empty for this field and FieldDoesNotHave becomes true. If the field has two $a subfields, the list has one position and the condition is false, both before and after.

Target lines have the same flaw when TargetHasAny is set. That branch loops with selectsCode too, and falls back to whether the codes are empty. The branch for other target lines returns true when no subfields are named and otherwise relies on selectSubfields. Once the occurrence counts in both, the two branches ask exactly the same question, because an empty code list means the same as namesSubfields() being false. I therefore let FieldExists and Target share one answer and stop consulting TargetHasAny in this test.

This has a consequence for targets. When a target holds, the engine records the first field that satisfied it, and a copy into an existing field probably goes there. With a has-any target on the second $a, the first field with any $a used to qualify; now it is the first field that really has a second $a. That is the field the reference describes, so I consider the shift part of the correction.

The nXX and nnX kinds ignore the most. They loop over the record and return true at the first tag that matches the pattern. Suppose the pattern is the prefix "5", indicator1 is '1', and the record's only 5XX field is a 500 with blank indicators. Today the tag "500" matches and the condition is true. Selecting through selectFields takes the indicator into account, leaves no field, and gives false. If the reference also names codes, a selected field has to carry one of them, just as for FieldExists on an exact tag.

I considered sending these two kinds through fieldConditionHolds, since it already selects fields and tests each of them. That function also deals with from-clauses, witnesses and targets, and none of that applies to the pattern kinds today. Mixing them in would send them through narrowing steps that never act on a tag pattern, which nobody asks for. A small function of their own, which selects the fields and stops at the first that qualifies, keeps the correction to the reference and nothing else.

The leader is the third case. For it, every kind except a value comparison with an operator returns true at once, even when the line names subfields. So a has-any line for "a" on the leader holds, although the leader has no subfields at all. A value comparison with an operator has the opposite problem: it compares the whole leader even when the line names a code, so the named code has no effect.

The leader behaves like a control field: one value, no indicators, no subfields. The simplest correction is to view its bytes as one and run the same per-field test as for any other field. FieldView decides whether a field is a control field from its tag, and only tags beginning with "00" qualify, so "LDR" would be taken for a data field and its value would be gathered from subfields it does not have. I give the view the tag "000" instead. The tag serves only that decision, because the leader is never selected by tag in this path.

With that view, a plain leader "exists" line still holds, because no subfields are named. A value comparison without codes goes through fieldValue, which yields a control field's data, so it compares the same bytes as before and the negative operators are still turned round. A "does not have" line still holds because of the existing control field check. With codes named, "exists" and "has any" become false, a positive comparison becomes false because nothing is selected, and a negative one becomes true.

I could have patched each branch separately, for instance by counting occurrences inside the FieldDoesNotHave loop. That would create a second implementation of occurrence counting, including the special value 99 for the last occurrence, next to the one in selectSubfields. Two small helpers are better: one asks whether any subfield is selected, and the other adds the rule that a reference without codes needs only the field. The existence kinds, the operator-less value line and the pattern kinds can all use them.

References that leave these parts unspecified must keep their results. With no subfield occurrence, selectSubfields should return every subfield whose code is selected, so its list is empty exactly when the old loop finds nothing. With no indicators, field occurrence or codes, selectFields on a pattern should return every field whose tag matches, so the pattern kinds give the old answer. Both rest on the selector's documented behaviour, and a test should confirm them. A has-any line with no codes at all is probably rejected by the parser, so I do not treat it specially.

The scratch lists need a brief check. The pattern function overwrites run.fields, and the per-field tests overwrite run.subfields. Both are declared as space reused from condition to condition, and fieldConditionHolds fills run.fields again before reading it. The leader path touches neither the witnesses nor the narrowed fields, and it still records no target, as today.

Tests should pair FieldHasAny and FieldDoesNotHave on one data field with one and then two $a subfields and occurrence 1, and expect opposite answers each time. A has-any target on the second $a should pick the later field when only that field has two. For the pattern kinds, I would vary the indicators, the field occurrence and the codes one at a time, and include a bare pattern as a control. For the leader, tests should cover a plain "exists" and a plain value comparison, which keep their results, and then the same lines with a code named.

@@ -92,43 +92,43 @@
     return false;
 }
 
+// Is any subfield of the field selected? The codes and the subfield occurrence both count: code "a"
+// with occurrence 1 asks for a second $a, so a field with a single $a has none selected. The
+// positions are left in run.subfields.
+bool selectsSubfield(const CompiledCondition& c, const marc::FieldView& field, RecordRun& run) {
+    c.selector.selectSubfields(field, run.subfields);
+    return !run.subfields.empty();
+}
+
+// Does a field that the selector picked also carry the subfields that the reference names? A
+// reference without subfield codes asks for the field alone.
+bool carriesReference(const CompiledCondition& c, const marc::FieldView& field, RecordRun& run) {
+    if (!c.selector.namesSubfields())
+        return true;
+    return selectsSubfield(c, field, run);
+}
+
 // The per-field test of the field kinds.
 bool holdsOnField(const CompiledCondition& c, const marc::FieldView& field, RecordRun& run) {
     switch (c.kind) {
     case ck::FieldExists:
     case ck::Target:
-        // With TargetHasAny, a target field holds when any of its subfields carries a selected
-        // code. A field with none of them holds only when the selector names no codes at all.
-        if (c.kind == ck::Target && c.line->TargetHasAny) {
-            for (const marc::SubfieldView& s : field.subfields())
-                if (c.selector.selectsCode(s.code))
-                    return true;
-            return c.selector.codes.empty();
-        }
-        if (!c.selector.namesSubfields())
-            return true;
-        c.selector.selectSubfields(field, run.subfields);
-        return !run.subfields.empty();
+        // One selected subfield is enough, so a target line with TargetHasAny asks the same as one
+        // without it.
+        return carriesReference(c, field, run);
     case ck::FieldHasAny:
-        c.selector.selectSubfields(field, run.subfields);
-        return !run.subfields.empty();
+        return selectsSubfield(c, field, run);
     case ck::FieldDoesNotHave:
         // Control fields have no subfields, so they never carry a forbidden code.
         if (field.isControl())
             return true;
-        for (const marc::SubfieldView& s : field.subfields())
-            if (c.selector.selectsCode(s.code))
-                return false;
-        return true;
+        // The exact opposite of FieldHasAny on a data field, the subfield occurrence included.
+        return !selectsSubfield(c, field, run);
     case ck::FieldValue:
         // A field-value line without an operator only asks that the field, and any subfield it
         // names, exist.
-        if (c.line->Operator == op::None) {
-            if (!c.selector.namesSubfields())
-                return true;
-            c.selector.selectSubfields(field, run.subfields);
-            return !run.subfields.empty();
-        }
+        if (c.line->Operator == op::None)
+            return carriesReference(c, field, run);
         return fieldCompares(c, field, run) != isNegative(c.line->Operator);
     default:
         return false;
@@ -168,17 +168,22 @@
     }
 }
 
+// The leader is a single value without indicators or subfields, so it is tested the way a control
+// field is. A line that names subfields finds none there: "exists", "has any" and the positive
+// comparisons fail, while "does not have" and the negative comparisons hold.
+bool leaderHolds(const CompiledCondition& c, RecordRun& run) {
+    // FieldView knows a control field by its 00X tag; under "LDR" the bytes would be read as a
+    // data field, whose value is gathered from its subfields.
+    const marc::FieldView leader("000", run.record.leader());
+    return holdsOnField(c, leader, run);
+}
+
 bool fieldConditionHolds(const CompiledCondition& c, std::size_t index, RecordRun& run) {
     const WorkRecord& record = run.record;
-    const bool leader = c.selector.tag.isLeader();
-    // On the leader, only a field-value line with an operator tests anything; every other kind
-    // holds.
-    if (leader) {
-        if (c.kind != ck::FieldValue || c.line->Operator == op::None)
-            return true;
-        return compares(c.line->Operator, record.leader(), *c.line) !=
-               isNegative(c.line->Operator);
-    }
+    // There is only one leader: no fields to select or narrow, and no field id to record as a
+    // target.
+    if (c.selector.tag.isLeader())
+        return leaderHolds(c, run);
     c.selector.selectFields(record, run.fields);
     const bool fromClause = c.narrowsTag && *c.narrowsTag == c.selector.tag.tag;
     // A from-clause on the condition's own tag tests only the fields that earlier conditions left
@@ -210,6 +215,18 @@
     if (holds && c.kind == ck::Target)
         run.targets[index] = record.id(run.witnesses.front());
     return holds;
+}
+
+// The nXX and nnX kinds: does any field that matches the tag pattern fit the rest of the reference?
+// selectFields applies the indicators and the field occurrence, which counts among all the fields
+// that match the pattern; named subfields are then looked for in each field that is left. Tag
+// patterns take no part in narrowing, so no witnesses are kept and the first fitting field decides.
+bool patternFieldExists(const CompiledCondition& c, RecordRun& run) {
+    c.selector.selectFields(run.record, run.fields);
+    for (const std::size_t f : run.fields)
+        if (carriesReference(c, run.record.field(f), run))
+            return true;
+    return false;
 }
 
 bool anyFieldHolds(const CompiledCondition& c, RecordRun& run) {
@@ -290,12 +307,9 @@
         return fieldConditionHolds(c, index, run);
     case ck::FieldNxxExists:
     case ck::FieldNnxExists:
-        // These conditions hold when any field's tag matches the selector's tag pattern; no
-        // subfield is looked at.
-        for (std::size_t i = 0; i < run.record.size(); ++i)
-            if (c.selector.tag.matches(run.record.tag(i)))
-                return true;
-        return false;
+        // The tag is a pattern here, but the indicators, occurrences and subfield codes of the
+        // reference count as they do for an exact tag.
+        return patternFieldExists(c, run);
     case ck::ControlFieldExists:
     case ck::ControlFieldValue:
         return controlHolds(c, run);
